The write-limit tests for the file helpers prove too little. The archive and whole-file loops would still pass if every write failed, because nothing demands success once the limit has room for the result. They also ignore the error text, system error and path that the helpers report. Appending lines after an unfinished last line, creating a file, replacing a longer file and writing through a symbolic link are not tried at all. Please cover these cases and the failure report, so that a half-written file or a silent failure on a full disk is caught.

The two loops at the end of the test class run a helper under a growing size limit and look at the file afterwards. `anhaengenBleibtGanz` does this for `platform::appendFile`, and `ganzeDateiBleibtGanz` does it for `platform::writeFileAtomic`. Both accept the old bytes or the complete new bytes, and both compare the boolean result with what the file holds.

That comparison has a hole. Suppose `appendFile` returned false at every limit and never touched the file. Then `jetzt == alt` holds, `ergebnis` is false and `jetzt != alt` is false, so every check passes. The whole-file loop has the same hole, because `ergebnis` and `jetzt == neu` would both be false throughout. The loops end exactly at the size where the write fits, but nothing demands that it then succeeds.

The expected turning point follows from the setup. A file of `neu.size()` bytes cannot be written while no file may grow beyond a smaller limit, and it fits when the limit equals its size. So I compare the result with `grenze == neu.size()`, which fixes both directions in one line. The comparison of the result with the file content stays beside it, because it answers a different question, namely whether the call tells the truth.

With numbers, the old archive is 55 bytes and the appended text is 54 bytes, so the last limit is 109. Under the present lines a helper that fails at 109 and leaves the 55 bytes alone passes. Under the new lines the same helper gives `m.ok` false while `grenze == neu.size()` is true, and the row fails. At 108 the new lines demand a failure and the 55 old bytes.

The second gap is the report. The header `base/codec.h` promises that a failure is reported by the result, by a German text in `*error`, and by `lastFileError()` with the errno and the path as the caller gave it. The present calls pass no error pointer and never ask for `lastFileError()`. A user with a full disk depends on that report, so it belongs in the same loops.

`lastFileError()` only holds until the next helper call of the same thread. I therefore read it inside the limited work, directly after the helper returns, and not after the test has read the file back. A small struct `Meldung` carries the result, the text and the system error, and `gemeldet` fills it. It builds on `mitSchreibgrenze`, so there is still only one place that sets the limit.

I keep the report check as strict as the documented contract and no stricter. A success must leave error code 0. A failure must give a nonzero code, the caller's path and a nonempty text. I do not require `EFBIG` or a particular wording, because a helper that notices a short write could reasonably report a full disk instead, and the exact texts are a matter for other tests.

The third gap is `appendLines`, which neither loop calls. It has a harder job than `appendFile`, because it first ends an unfinished last line, with CR LF or with a single LF after a final CR. If that line end is written and the text after it then fails, the line end must be taken back too. The existing archive ends in CR LF and would never reach this case.

I turn the archive test into a data-driven one with the columns `alsZeilen`, `alt` and `zeilenende`. Take the unfinished archive of 53 bytes. At limit 55 the CR LF would just fit and the text would not, so the test must find 53 bytes again and not 55. At limit 109 it must find the old bytes, the CR LF and the 54 new bytes. The variant with a final CR starts at 54 bytes, gains one LF and also ends at 109. A row for `appendFile` on the unfinished archive pins that raw bytes get no line end put before them.

I leave a missing archive out of these rows. The contract says that a failed append leaves the file as it was, but it does not spell out whether a file that did not exist may remain as an empty one. A test should not decide that question in passing.

For the whole-file write I also use rows. The present case replaces 27 bytes with 490 bytes. The reverse case matters as well, because writing 27 bytes over 490 in place would leave a mixture or a truncated file, whereas an atomic replacement keeps the 490 old bytes up to limit 26 and succeeds at 27. A file that does not exist yet must stay absent after a failure, so there the old state is tested with `QFileInfo::exists` and not through empty content.

The symbolic link is another documented promise of `writeFileAtomic`: the link is followed. The test puts the real file into a second folder and writes through the link. After every limit the link must still be a link, because a rename onto the link itself would leave correct bytes at the path while the real file stays old. Reading through a link that is still a link then shows the target's content. Both folders are listed, since a forgotten temporary file could lie in either.

The rows share the folder `ganz`, so each row first removes what the previous one left at `pfad` before it creates the link or writes the old bytes. Within the loop the old bytes go to `ziel`, which is the same file as `pfad` when no link is involved. The archive gets its own subfolder, so that I can also demand that nothing lies beside it without depending on what else the data folder holds.

An alternative would be a separate test function for each case, but each would repeat the loop and its checks, and the copies could drift apart. Data rows keep one loop per kind of write and name the failing case in the output. I also considered a single loop for appending and replacing, but the setup with links and missing files differs too much from the archive. Including `QFile` and `QFileInfo` directly is appropriate now that the test uses them for links, and the opening comment has to mention whole files and the report.

@@ -1,13 +1,15 @@
 // Writes on a failing device: while no file may grow past N bytes (as on a full disk) the
-// engine changes a settings file or appends to an archive, for every N from 0 up to the
-// size that lets the write succeed. After each failure point the file must hold either its
-// old bytes or the complete new ones, the call must say which, and nothing may be left
-// behind beside it.
+// engine changes a settings file, appends to an archive or writes a whole file, for every N
+// from 0 up to the size that lets the write succeed. After each failure point the file must
+// hold either its old bytes or the complete new ones, the call must say which, and nothing
+// may be left behind beside it. The file helpers must also report the error and the path.
 #include "base/codec.h"
 #include "base/ini.h"
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -40,6 +42,35 @@
 QStringList dateienIn(const QString &ordner)
 {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a file helper reported about one write: its result, the text for the user and the
+// system's error.
+struct Meldung {
+    bool ok = false;
+    QString text;
+    platform::FileError fehler;
+};
+
+// Runs a file helper under the write limit and keeps its whole report; the system's error is
+// taken at once, before another helper call can replace it.
+Meldung gemeldet(qint64 grenze, const std::function<bool(QString *)> &helfer)
+{
+    Meldung m;
+    mitSchreibgrenze(grenze, [&] {
+        m.ok = helfer(&m.text);
+        m.fehler = platform::lastFileError();
+        return m.ok;
+    });
+    return m;
+}
+
+// A success leaves no system error; a failure gives one, with a text and the caller's path.
+bool meldungStimmt(const Meldung &m, const QString &pfad)
+{
+    if (m.ok)
+        return m.fehler.code == 0;
+    return m.fehler.code != 0 && m.fehler.path == pfad && !m.text.isEmpty();
 }
 
 const QByteArray kEinstellungen = "; gemeinsame Einstellungen\r\n"
@@ -151,40 +182,102 @@
         QVERIFY(fehlgeschlagen > 0);
     }
 
-    // Archives are appended: a failed append takes back what it wrote.
+    // Archives are appended: a failed append takes back what it wrote, also the line end
+    // that appendLines puts after an unfinished last line.
+    void anhaengenBleibtGanz_data()
+    {
+        QTest::addColumn<bool>("alsZeilen");
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QByteArray>("zeilenende");
+        const QByteArray offen = "01.05.2001 Altpapier\r\n02.05.2001 Zahnarzt\xb0\xb0nachfragen";
+        const QByteArray fertig = offen + "\r\n";
+        const QByteArray nurCr = offen + "\r";
+        QTest::newRow("Bytes") << false << fertig << QByteArray();
+        QTest::newRow("Bytes nach offener Zeile") << false << offen << QByteArray();
+        QTest::newRow("Zeilen") << true << fertig << QByteArray();
+        QTest::newRow("Zeilen nach offener Zeile") << true << offen << QByteArray("\r\n");
+        QTest::newRow("Zeilen nach einzelnem CR") << true << nurCr << QByteArray("\n");
+    }
+
     void anhaengenBleibtGanz()
     {
-        const QString ordner = inst.daten;
+        QFETCH(bool, alsZeilen);
+        QFETCH(QByteArray, alt);
+        QFETCH(QByteArray, zeilenende);
+        const QString ordner = inst.daten + QStringLiteral("/archiv");
+        QDir().mkpath(ordner);
         const QString pfad = ordner + QStringLiteral("/Dorvel.Old");
-        const QByteArray alt = "01.05.2001 Altpapier\r\n02.05.2001 Zahnarzt\xb0\xb0nachfragen\r\n";
         const QByteArray dazu = "10.05.2001 Geburtstag von Lena\r\n11.05.2001 M\xfclltonne\r\n";
-        for (qint64 grenze = 0; grenze <= alt.size() + dazu.size(); ++grenze) {
-            writeFile(pfad, alt);
-            const bool ergebnis = mitSchreibgrenze(grenze, [&] { return platform::appendFile(pfad, dazu); });
-            const QByteArray jetzt = readFile(pfad);
-            QVERIFY2(jetzt == alt || jetzt == alt + dazu,
-                     qPrintable(QStringLiteral("halb angefügt bei %1 Bytes").arg(grenze)));
-            QCOMPARE(ergebnis, jetzt != alt);
-        }
-    }
-
-    // The whole-file write of data files and presets.
-    void ganzeDateiBleibtGanz()
-    {
-        const QString ordner = inst.daten + QStringLiteral("/ganz");
-        QDir().mkpath(ordner);
-        const QString pfad = ordner + QStringLiteral("/Dorvel.Txt");
-        const QByteArray alt = "erste Notiz\r\nzweite Notiz\r\n";
-        QByteArray neu;
-        for (int i = 0; i < 20; ++i)
-            neu += "Notiz Nummer " + QByteArray::number(i) + " mit \xe4\xf6\xfc\r\n";
+        const QByteArray neu = alt + zeilenende + dazu;
         for (qint64 grenze = 0; grenze <= neu.size(); ++grenze) {
             writeFile(pfad, alt);
-            const bool ergebnis = mitSchreibgrenze(grenze, [&] { return platform::writeFileAtomic(pfad, neu); });
+            const Meldung m = gemeldet(grenze, [&](QString *text) {
+                return alsZeilen ? platform::appendLines(pfad, dazu, text) : platform::appendFile(pfad, dazu, text);
+            });
             const QByteArray jetzt = readFile(pfad);
-            QVERIFY2(jetzt == alt || jetzt == neu, qPrintable(QStringLiteral("halbe Datei bei %1 Bytes").arg(grenze)));
-            QCOMPARE(ergebnis, jetzt == neu);
-            QCOMPARE(dateienIn(ordner), QStringList{QStringLiteral("Dorvel.Txt")});
+            QVERIFY2(jetzt == alt || jetzt == neu,
+                     qPrintable(QStringLiteral("halb angefügt bei %1 Bytes").arg(grenze)));
+            QCOMPARE(m.ok, jetzt != alt);
+            // Only the limit that holds the whole archive lets the append through.
+            QCOMPARE(m.ok, grenze == neu.size());
+            QVERIFY2(meldungStimmt(m, pfad), qPrintable(QStringLiteral("falsche Meldung bei %1 Bytes").arg(grenze)));
+            QCOMPARE(dateienIn(ordner), QStringList{QFileInfo(pfad).fileName()});
+        }
+    }
+
+    // The whole-file write of data files and presets.
+    void ganzeDateiBleibtGanz_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QByteArray>("neu");
+        QTest::addColumn<bool>("verknuepft");
+        const QByteArray kurz = "erste Notiz\r\nzweite Notiz\r\n";
+        QByteArray lang;
+        for (int i = 0; i < 20; ++i)
+            lang += "Notiz Nummer " + QByteArray::number(i) + " mit \xe4\xf6\xfc\r\n";
+        QTest::newRow("länger als zuvor") << kurz << lang << false;
+        QTest::newRow("kürzer als zuvor") << lang << kurz << false;
+        QTest::newRow("neue Datei") << QByteArray() << lang << false;
+        QTest::newRow("hinter einer Verknüpfung") << kurz << lang << true;
+    }
+
+    void ganzeDateiBleibtGanz()
+    {
+        QFETCH(QByteArray, alt);
+        QFETCH(QByteArray, neu);
+        QFETCH(bool, verknuepft);
+        const bool neueDatei = alt.isEmpty();
+        const QString ordner = inst.daten + QStringLiteral("/ganz");
+        const QString pfad = ordner + QStringLiteral("/Dorvel.Txt");
+        const QString name = QFileInfo(pfad).fileName();
+        // Behind a link the real file lies in another folder.
+        const QString zielOrdner = verknuepft ? inst.daten + QStringLiteral("/ziel") : ordner;
+        const QString ziel = zielOrdner + u'/' + name;
+        QDir().mkpath(ordner);
+        QDir().mkpath(zielOrdner);
+        QFile::remove(pfad);
+        if (verknuepft)
+            QVERIFY(QFile::link(ziel, pfad));
+        for (qint64 grenze = 0; grenze <= neu.size(); ++grenze) {
+            if (neueDatei)
+                QFile::remove(ziel);
+            else
+                writeFile(ziel, alt);
+            const Meldung m = gemeldet(grenze, [&](QString *text) {
+                return platform::writeFileAtomic(pfad, neu, text);
+            });
+            const QByteArray jetzt = readFile(pfad);
+            const bool istAlt = neueDatei ? !QFileInfo::exists(pfad) : jetzt == alt;
+            QVERIFY2(istAlt || jetzt == neu, qPrintable(QStringLiteral("halbe Datei bei %1 Bytes").arg(grenze)));
+            QCOMPARE(m.ok, jetzt == neu);
+            // Only the limit that holds the whole file lets the write through.
+            QCOMPARE(m.ok, grenze == neu.size());
+            QVERIFY2(meldungStimmt(m, pfad), qPrintable(QStringLiteral("falsche Meldung bei %1 Bytes").arg(grenze)));
+            // The link stays a link, and no temporary file stays in either folder.
+            QCOMPARE(QFileInfo(pfad).isSymLink(), verknuepft);
+            const QStringList erwartet = m.ok || !neueDatei ? QStringList{name} : QStringList();
+            QCOMPARE(dateienIn(ordner), erwartet);
+            QCOMPARE(dateienIn(zielOrdner), erwartet);
         }
     }
 };
